When the IOC's clock is set back during a sweep, the time between sweep ends comes out too short or even negative. VALG then reports that figure, and freshly stored masses can be judged old and shown as unmeasured. A clock set back between two stored readings should leave the period close to its real length, so that a time correction does not look like a failed spectrum.

endSweep takes sinceEnd as the plain difference between now and book->lastEnd, and both are wall-clock timestamps from epicsTimeGetCurrent. If the clock is set back between two sweep ends, that difference shrinks by the whole correction and can go below zero. sinceEnd feeds oldAge directly until two ends are known. After that, oldAge uses book->lastPeriod, which is probably sinceEnd carried over from the previous sweep, so the damage shows one sweep later. VALG is documented as the seconds between the last two ends, so it probably carries the same wrong figure.

Take D as 5, a sweep of 60 seconds, one reading per second, and a clock set back by 3600 seconds in mid-sweep. Under the present lines sinceEnd is 60 - 3600, or -3540. Once that is the previous period, oldAge becomes 5 - 3540, or -3535. Even the reading stored at that very moment has age 0, which exceeds -3535, so a healthy sweep would count as wholly unmeasured. With the new lines, the first reading after the correction is 3599 seconds earlier than the one before it. setBack therefore becomes 3599, sinceEnd is 59, and the next oldAge is 64.

Clamping a negative sinceEnd to zero is the smaller remedy, but it leaves oldAge at D alone for the next sweep, which would still reject most of a 60-second sweep. It also misses a correction of 30 seconds, where the difference stays positive but is only half the real period. Comparing each stored reading with the one before it catches both cases. I accumulate the amount in the book, add it where the period is computed, and clear it there for the next sweep. The check comes before endSweep is called, so a correction just ahead of the mass 1 reading counts too.

The real gap between the two readings on either side of the correction is unknown, so the period falls short by that one gap, a second in the example. A correction smaller than the gap goes unnoticed and costs less than the gap. Masses stored before the correction still have their ages understated within that sweep, as they do now, so a pause before it can stay hidden. A clock set forward looks the same as a pause, and I leave it alone. The comparison waits until book->ends is nonzero, because lastStored holds no reading at first and no period is computed before the first end anyway.

When the clock never goes back, setBack stays 0.0 and adding it changes no value, so existing results hold exactly. A test should drive a controllable clock through several sweeps and set it back in mid-sweep, by more than a period in one case and by less in another. It should check that VALG stays within one reading gap of the real period and that the following sweep still reports its masses as measured. A correction right before a mass 1 reading deserves its own case, as does a later sweep that shows the allowance does not carry over.

@@ -15,7 +15,9 @@
  *   VALE  1 unless the high-mass sum's masses (45 and up) were all
  *         unmeasured in the last sweep
  *   VALF  readings ignored in the last sweep
- *   VALG  seconds between the last two sweeps' ends, 0 until there are two
+ *   VALG  seconds between the last two sweeps' ends, 0 until there are two;
+ *         when the clock is set back between two stored readings, the time
+ *         between those two is left out
  * A mass is measured in a sweep when a reading of it was stored since the
  * previous stored reading of mass 1 (or since start) and is not old, so
  * that a pause within a sweep shows while sweeps of any length do not.
@@ -63,6 +65,10 @@
     epicsUInt32 ends;
     epicsTimeStamp lastEnd;
     double lastPeriod;
+    /* When the latest reading was stored, and the seconds by which the clock
+     * went back between stored readings since the last end. */
+    epicsTimeStamp lastStored;
+    double setBack;
 };
 
 /* A + 0.5 truncated toward zero, as libOstrel rounds a mass; -1 for NaN
@@ -143,7 +149,10 @@
     double *measured = (double *)prec->valc;
     /* Until a period is known, the sweep's own length. */
     const double sinceEnd =
-        book->ends ? epicsTimeDiffInSeconds(&now, &book->lastEnd) : 0.0;
+        book->ends
+            ? epicsTimeDiffInSeconds(&now, &book->lastEnd) + book->setBack
+            : 0.0;
+    book->setBack = 0.0;
     const double oldAge =
         maxAge + (book->ends >= 2 ? book->lastPeriod : sinceEnd);
     epicsUInt32 unmeasured = 0;
@@ -194,6 +203,14 @@
     }
     epicsTimeStamp now;
     epicsTimeGetCurrent(&now);
+    /* A reading earlier than the one before it: the clock was set back. Before
+     * the first end there is no period to correct. */
+    if (book->ends) {
+        const double step = epicsTimeDiffInSeconds(&now, &book->lastStored);
+        if (step < 0.0)
+            book->setBack -= step;
+    }
+    book->lastStored = now;
     book->storedIn[mass] = book->sweep;
     book->storedAt[mass] = now;
     if (mass == 1)
